When one of the print-table tests fails, its output often does not say what went wrong. The loops over the protocol fields and the attachment rows report the same line and expression for each pass, so the field and record have to be found with a debugger. The error-protocol HTML checks print two bare booleans. The checks on party 20's name and on the missing template do not give the length or the path concerned. Please make these failure texts name the table, record, field, message, length or path, while still checking everything they check today.

The output of a failed test is the only text this file shows anyone, and in several places it falls short. QCOMPARE prints the two values, the two source expressions and the line number. That is enough for a check such as the one on OBVOD after the protocol loop, where the expression itself names the field. It is not enough inside a loop, where the line and the expressions are identical on each pass.

The protocol loop is the clearest case. It compares copy.text(i) with ::dashRule(s1.text(i)) for each position of S1. Suppose the copy lost POZZV, which the next checks expect to be "10". Today the loop fails first, with an empty actual value, "10" as the expected value and the expression copy.text(i). The value of i is not printed, so the reader has to guess the field from the value or step through the loop. With the new text the same fault reads as record 1, field POZZV: "" instead of "10", preceded by the table's object name.

The attachment loop has a similar gap, although its expressions do name the fields. It runs for n from 1 to 3, and OBVOD, OBEC, OKRSOK and NAZOVOBCE have the same expected value on each pass. If OBVOD came out empty on the second attachment only, the present failure shows "" against "101" and does not say which of the three rows it came from. The new text says record 2, field OBVOD: "" instead of "101". That matters because a fault in one row and a fault in all rows probably have different causes.

The two loops need the same sentence, so I put it in one static helper, fieldMismatch, beside the other private helper. Table already offers what it needs through const members: schema() gives the object name and the field definitions, recordNumber() counts from 1, and text(int) reads the current record. The helper takes a position rather than a name, because the protocol loop compares by position and the text should describe exactly the value that was compared. The attachment loop looks its positions up with fieldIndex, which raises an error for an unknown field.

I considered keeping QCOMPARE and adding a QTest data row per field or per attachment. That would put the field name in the test's tag, but it would rebuild the district and print again for each row, and it would scatter one scenario over many runs. I also considered a helper that runs QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling loop would carry on unless each call were followed by another check. QVERIFY2 with a prepared text keeps the return in the slot itself.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Both compare the strings with ==, and for QString a null and an empty string are equal under it, so the TYPV check against QString() accepts exactly what it accepts now. QVERIFY2 does not print actual and expected values on its own, which is why the helper includes both in quotes. The quotes also make an empty text visible, which is useful in tables where empty and "-" mean different things.

In the attachment loop I collect the seven expected pairs of the first table in a list and walk through them, rather than writing the long QVERIFY2 line seven times. KON of the second table stays a separate check, because it reads another table. It therefore runs after all the first table's fields instead of directly after the first table's KON. That affects only which fault is reported first if several exist at once. The cursor steps of both tables stay at the end of each pass, so record n of the message is row n of the loop.

The helper fills its five placeholders with a single multi-argument arg call. Chained calls would be risky here, since a field text that happens to contain something like %5 could be replaced by a later call. A protocol field can hold free text, so this is worth avoiding even though the current fixture has no such value. The text is also built when the check passes, but a few short strings per field cost nothing noticeable in a test.

The error-protocol checks compare html.contains(...) with which == 1 and which == 2. If the first print lost its line, the output today is a false against a true, and the reader has to work out what that means. The new loop builds a sentence from the title, the message and the fault. For which equal to 1 and a lost line it gives Chybový protokol: "Prvý protokol" is missing from the HTML. If the other table's line slips in, the text says that it belongs to the other print. Both directions are still checked for both data rows.

The party-name test has two preconditions on the party table, and a plain QVERIFY reports only that they returned false. If the party list changes and party 20 gets a name of 120 characters, the present output shows name.size() > 150 as false. The new text states the 120 and says that this is too short to be cut, so it is clear that the test's premise is gone and not that the print is wrong. A missing party 20 gets its own sentence.

The missing-template test runs once per template. Its removal check now gives the full path, so it is clear which template could not be removed, whether it was never copied, has been renamed or met a permission problem. The QFAIL inside the try block names the same path, since the print that went on is best identified by the file it should have missed. The comparison of the error's own message stays as it is, because it already shows the whole text on both sides.

Nothing new needs to be pinned down by a separate test, as the program's behaviour is not touched. What deserves a look is the wording itself. Temporarily changing one expected value in each reworked place, for example "101" in the attachment loop, should make the test fail with a text that names the right record and field. The Slovak letters in those texts go through qPrintable, which probably yields UTF-8 on the platforms in use, and the same trial would confirm it.

@@ -47,6 +47,15 @@
         });
     }
 
+    // What a failed field check inside a loop says: the table, its current record, the field and both
+    // texts. The line and the expression are the same on every pass, so they cannot tell which it was.
+    static QString fieldMismatch(const Table &table, int position, const QString &expected) {
+        const TableSchema &schema = table.schema();
+        return u"%1, record %2, field %3: \"%4\" instead of \"%5\""_s.arg(
+            schema.objectName, QString::number(table.recordNumber()), schema.fields[position].name,
+            table.text(position), expected);
+    }
+
 private slots:
     // Only the exact text "0" becomes "-". "00", words and null strings pass through unchanged.
     void dashRule_data() {
@@ -94,8 +103,10 @@
         // Equal field counts let field i of the copy be compared with field i of S1 in the loop
         // below.
         QCOMPARE(copy.fieldCount(), s1.fieldCount());
-        for (int i = 0; i < s1.fieldCount(); ++i)
-            QCOMPARE(copy.text(i), ::dashRule(s1.text(i)));
+        for (int i = 0; i < s1.fieldCount(); ++i) {
+            const QString printed = ::dashRule(s1.text(i));
+            QVERIFY2(copy.text(i) == printed, qPrintable(fieldMismatch(copy, i, printed)));
+        }
         QCOMPARE(copy.text(u"OBVOD"_s), u"101"_s);
         QCOMPARE(copy.text(u"POZZV"_s), u"10"_s);
         // PVO was set to an empty text and stays empty, not "-".
@@ -143,8 +154,16 @@
         QCOMPARE(d.services().reports.size(), size_t(1));
         QCOMPARE(d.services().reports[0].title, title);
         const QString html = d.lastHtml();
-        QCOMPARE(html.contains(u"Prvý protokol"_s), which == 1);
-        QCOMPARE(html.contains(u"Druhý protokol"_s), which == 2);
+        // Message n belongs to print n alone. The failure text says whether it is missing from its own
+        // print or has slipped into the other one.
+        const QStringList messages = {u"Prvý protokol"_s, u"Druhý protokol"_s};
+        for (int n = 1; n <= 2; ++n) {
+            const bool own = which == n;
+            const QString fault = own ? u"is missing from the HTML"_s
+                                      : u"is in the HTML but belongs to the other print"_s;
+            QVERIFY2(html.contains(messages[n - 1]) == own,
+                     qPrintable(u"%1: \"%2\" %3"_s.arg(title, messages[n - 1], fault)));
+        }
     }
 
     void attachmentTables() {
@@ -169,14 +188,22 @@
         second.first();
         for (int n = 1; n <= 3; ++n) {
             // PRILOHAC is "/" and the row's number: "/1", "/2", "/3".
-            QCOMPARE(first.text(u"PRILOHAC"_s), u"/"_s + QString::number(n));
-            QCOMPARE(first.text(u"KON"_s), kons[n - 1]);
-            QCOMPARE(second.text(u"KON"_s), kons[n - 1]);
-            QCOMPARE(first.text(u"TYPV"_s), QString());
-            QCOMPARE(first.text(u"OBVOD"_s), u"101"_s);
-            QCOMPARE(first.text(u"OBEC"_s), u"500011"_s);
-            QCOMPARE(first.text(u"OKRSOK"_s), u"3"_s);
-            QCOMPARE(first.text(u"NAZOVOBCE"_s), u"Vyšný Škychomec"_s);
+            const QList<QPair<QString, QString>> expected = {
+                {u"PRILOHAC"_s, u"/"_s + QString::number(n)},
+                {u"KON"_s, kons[n - 1]},
+                {u"TYPV"_s, QString()},
+                {u"OBVOD"_s, u"101"_s},
+                {u"OBEC"_s, u"500011"_s},
+                {u"OKRSOK"_s, u"3"_s},
+                {u"NAZOVOBCE"_s, u"Vyšný Škychomec"_s},
+            };
+            for (const auto &[field, value] : expected) {
+                const int position = first.fieldIndex(field);
+                QVERIFY2(first.text(position) == value, qPrintable(fieldMismatch(first, position, value)));
+            }
+            // The second table must hold the same party in the same row.
+            const int kon = second.fieldIndex(u"KON"_s);
+            QVERIFY2(second.text(kon) == kons[n - 1], qPrintable(fieldMismatch(second, kon, kons[n - 1])));
             first.next();
             second.next();
         }
@@ -225,9 +252,11 @@
         QVERIFY(d.isValid());
         Table &koal = d.data().TVQ_KOAL();
         // Party 20 must exist in the party table with a name longer than the print field.
-        QVERIFY(koal.locate(u"KON"_s, u"20"_s));
+        // These two failures mean that the party table no longer suits the test, and they say so.
+        QVERIFY2(koal.locate(u"KON"_s, u"20"_s), "the party table holds no party 20");
         const QString name = koal.text(u"NKO"_s);
-        QVERIFY(name.size() > 150);
+        QVERIFY2(name.size() > 150,
+                 qPrintable(u"the name of party 20 has %1 characters, too few to be cut"_s.arg(name.size())));
         // An attachment with no figures is enough to get a print row and its name.
         d.setAttachments({{u"20"_s, {}}});
         d.services().output(TlacT13(d.district()));
@@ -280,11 +309,11 @@
         // Templates live in the fixture root's "reporty" folder. Removing one must succeed, or the
         // test would check nothing.
         const QString path = d.root() + u"/reporty/"_s + file;
-        QVERIFY(QFile::remove(path));
+        QVERIFY2(QFile::remove(path), qPrintable(u"the template %1 cannot be removed"_s.arg(path)));
         const std::array prints = {TlacT12, TlacT13, TlacProtokol1, TlacProtokol2};
         try {
             d.services().output(prints[print](d.district()));
-            QFAIL("the print went on without its template");
+            QFAIL(qPrintable(u"the print went on without its template %1"_s.arg(path)));
         } catch (const ReportProjectMissingError &error) {
             // The message holds a carriage return and the full path in double quotes.
             QCOMPARE(error.message(), u"The following reporting project does not exist:\r\""_s + path + u'"');
